The loopback test of the packet trailer accepts too much. Each captured frame is given the same user data, and the frame id that comes back only has to be non-zero, so a received user timestamp paired with another frame's id or user data still passes. Metadata arriving twice or out of capture order would go unnoticed too. The test should check that what is found for a decoded frame is exactly what was stored under that user timestamp, found once and in order. It should also cover a sender whose trailer is switched on during the call, and a pass-through stream that starts between key frames.

The capture callback gives the sender three values per frame: a user timestamp, a frame id and user data. The user data is the constant {7, 7}, and only the user timestamp is remembered, in a `std::set`. On the receiving side the test checks that the timestamp is in that set, that the user data equals {7, 7} and that the frame id is not 0. So the three values are never compared as belonging to one frame.

Take a frame captured at 5000000 microseconds. Its user timestamp is 5000001 and its frame id is 5000. Suppose the receiver hands back 5000001 together with 4967, the id of a frame captured 33 ms earlier, and {7, 7}. The timestamp is in the set, the user data matches and 4967 is not 0, so `found` goes up and the present test is content, although two frames have been mixed.

The cause is both in what is sent and in what is remembered. A stricter comparison alone would not help with user data that is the same for every frame, and distinct user data would not help if the test kept only timestamps. I therefore make the user data depend on the frame id and keep a map from the user timestamp to the frame id and user data that were stored with it.

For the user data I use one to four bytes of a single value between 10 and 109, both derived from the frame id. Frame id 5000 gives {10}, 5033 gives {43, 43} and 4967 gives four bytes of 77. Neighbouring frames then differ in length as well as content, so a stale length shows up too. The values stay away from 0 and the other very small bytes that H.264 start codes are built from, because how the trailer treats such bytes is a separate question that this test should not raise by accident.

With that in place, the mixed result from above fails. The entry under 5000001 says frame id 5000 and user data {10}, so an id of 4967 is reported, and so is any user data other than {10}. The check that the frame id is not 0 stays as well, since an exact comparison alone would accept 0 if 0 had been stored.

The handler documents that `lookup_frame_metadata` removes the entry it returns and gives -1 when there is none. Nothing in the test relies on the removal today. I look the same RTP timestamp up a second time and expect -1. This has a consequence for the order of calls: `last_frame_id` and `last_user_data` describe the most recent lookup, so I copy both before the second one.

I also require each found user timestamp to be greater than the one before. Capture times grow, the H.264 streams are made without B-frames, and frames should reach the sink in decoding order, so a repeated or backward timestamp means that metadata went to the wrong frame. Frames without metadata do not take part in this comparison. They are still counted as looked at and skipped, as they are now.

These checks do not tie an RTP timestamp to a particular capture time. If every frame consistently carried its predecessor's complete metadata, the values would still be consistent and increasing. Catching that would mean relying on how the library derives RTP timestamps from capture times, which is not this test's contract, so I leave it out rather than write an expectation that rests on library internals.

The per-frame work no longer fits well inside the polling loop, particularly as I need that loop twice. I move it into a small class that holds the two counters and the last user timestamp, and the loop becomes a local lambda that takes its end condition. The metadata mutex is not held during calls into the handler, because the checker finishes its lookups before it locks.

The second loop serves the sender that starts with its trailer off. The receiver's trailer is on from the beginning, and the callback stores metadata all the time. The test first waits for ten decoded frames and expects that none of them yielded metadata, then switches the sender on and waits for ten matches as usual. Besides covering the switch, this shows that the receiver does not find metadata that was never sent. Switching off in mid-call is less clean to check, since frames already on their way would still carry a trailer, so I do not attempt it.

In that first phase I use `EXPECT` rather than `ASSERT`. An `ASSERT` would return from `run_call` while the capture thread is running, and `on_capture` refers to locals of that function. With `EXPECT`, a failure still goes through the shutdown that stops the source and clears the callback. Each phase has its own limit of 20 seconds, so a slow first phase does not use up the time of the second.

The other new case starts the H.264 source at unit 10. With a key frame every 30 units that is a delta frame, and I assert this so that the case cannot quietly turn into an ordinary start. The receiver cannot decode until a key frame arrives, so metadata of the first frames may remain in its table without ever being asked for. The frames that do get decoded must still bring their own values. I do not assert a count of key-frame requests, because the stream could probably also reach unit 30 before the receiver asks.

`run_call` already takes two adjacent booleans, and a third would make calls such as `true, true, false` hard to read. I replace them with an options struct whose fields are named at each call. The existing four tests keep their codec, encoder and encryption settings, and they get the trailer on from the start by default, which is what they have today.

What the file should pin down afterwards is this: an unknown user timestamp fails, a known one must come with its own frame id and user data, an entry can be taken once, and at least ten frames must match in every case. All of it uses handler operations the test already calls, so nothing outside the test has to change. The only standard header that changes is `<set>`, which gives way to `<map>`.

@@ -1,7 +1,8 @@
 // The packet trailer's metadata travels with the frames of a real sent track: our two peer
 // connections on loopback, the source storing metadata per captured frame, the receiver finding it
-// by RTP timestamp. Once through a software encoder (VP8, raw frames) and once through the
-// pass-through encoder (H.264 access units from libx264).
+// by RTP timestamp. The calls go through a software encoder (VP8, raw frames) or through the
+// pass-through encoder (H.264 access units from libx264). Frame id and user data differ from frame
+// to frame, so parts of two frames' metadata cannot pass for one.
 #include <gtest/gtest.h>
 
 #include <api/video/i420_buffer.h>
@@ -10,8 +11,8 @@
 #include <rtc_base/time_utils.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "bridge_peer.h"
@@ -88,11 +89,71 @@
   std::vector<uint32_t> timestamps_;
 };
 
+// What the sender was given for one frame besides its user timestamp.
+struct StoredFrame {
+  uint32_t frame_id = 0;
+  std::vector<uint8_t> user_data;
+};
+
 // Shared between the capture callback, which inserts, and the test thread, which checks what the
 // receiver found.
 struct Metadata {
   std::mutex mutex;
-  std::set<uint64_t> stored;  // user timestamps handed to the sender
+  std::map<uint64_t, StoredFrame> stored;  // by the user timestamp handed to the sender
+};
+
+// One to four bytes, all of one value from 10 to 109, so neighbouring frames differ in length and
+// content: frame id 5000 gives {10}, 5033 gives {43, 43}.
+std::vector<uint8_t> user_data_for(uint32_t frame_id) {
+  return std::vector<uint8_t>(1 + frame_id % 4, static_cast<uint8_t>(10 + frame_id % 100));
+}
+
+// Looks decoded frames up on the receiver and compares what it finds with what the sender was
+// given. Used on the test thread only.
+class MetadataChecker {
+ public:
+  MetadataChecker(livekit_ffi::PacketTrailerHandler& trailer, Metadata& metadata)
+      : trailer_(trailer), metadata_(metadata) {}
+
+  void check(uint32_t rtp_timestamp) {
+    ++looked_;
+    const int64_t user_timestamp = trailer_.lookup_frame_metadata(rtp_timestamp);
+    // A negative result means no metadata for this timestamp. Such a frame adds to looked but is
+    // no failure in itself; the caller judges the counts.
+    if (user_timestamp < 0) return;
+    ++found_;
+    // These two read the handler's state from the lookup just made, so they must come before the
+    // next one.
+    const uint32_t frame_id = trailer_.last_frame_id();
+    const std::vector<uint8_t> user_data = trailer_.last_user_data();
+    // The lookup took the entry out of the table.
+    EXPECT_EQ(trailer_.lookup_frame_metadata(rtp_timestamp), -1) << "found twice: " << user_timestamp;
+    // Frames are decoded in the order they were captured, and so must their metadata come.
+    EXPECT_GT(user_timestamp, last_user_timestamp_);
+    last_user_timestamp_ = user_timestamp;
+    EXPECT_NE(frame_id, 0u);
+
+    std::lock_guard lock(metadata_.mutex);
+    const auto stored = metadata_.stored.find(static_cast<uint64_t>(user_timestamp));
+    // The value must be one the capture callback really stored, which rules out a garbled or
+    // invented timestamp.
+    if (stored == metadata_.stored.end()) {
+      ADD_FAILURE() << "never stored: " << user_timestamp;
+      return;
+    }
+    EXPECT_EQ(frame_id, stored->second.frame_id) << user_timestamp;
+    EXPECT_EQ(user_data, stored->second.user_data) << user_timestamp;
+  }
+
+  int looked() const { return looked_; }
+  int found() const { return found_; }
+
+ private:
+  livekit_ffi::PacketTrailerHandler& trailer_;
+  Metadata& metadata_;
+  int64_t last_user_timestamp_ = -1;
+  int looked_ = 0;
+  int found_ = 0;
 };
 
 // Used for both key providers: sender and receiver must derive the same frame keys from the same
@@ -106,13 +167,22 @@
   return o;
 }
 
+// What sets one call apart from another.
+struct CallOptions {
+  std::string mime;
+  bool pin_passthrough = false;
+  bool encrypted = false;
+  // When false, the sender's trailer stays off until ten frames have been decoded, none of which
+  // may yield metadata, and is switched on during the call.
+  bool trailer_on_at_start = true;
+};
+
 // Sends one track from a to b and passes once ten decoded frames have yielded their metadata.
 // Source needs on_capture, start() and stop() besides being a video track source. Trailer
 // handlers, cryptors and the sink are all set up before the source starts, so the first frames
 // already pass through them.
 template <class Source>
-void run_call(rtc::scoped_refptr<Source> source, const std::string& mime, bool pin_passthrough,
-              bool encrypted = false) {
+void run_call(rtc::scoped_refptr<Source> source, const CallOptions& options) {
   Peer a, b;
   auto track = a.factory->rtc_factory()->CreateVideoTrack("camera", source.get());
   auto wrapped = a.factory->runtime()->get_or_create_media_stream_track(track);
@@ -125,13 +195,14 @@
   // quietly test a different encoder.
   std::vector<webrtc::RtpCodecCapability> codecs;
   for (const auto& c : a.factory->rtc_factory()->GetRtpSenderCapabilities(cricket::MEDIA_TYPE_VIDEO).codecs)
-    if (c.mime_type() == mime) codecs.push_back(c);
+    if (c.mime_type() == options.mime) codecs.push_back(c);
   ASSERT_FALSE(codecs.empty());
   ASSERT_TRUE(raw->SetCodecPreferences(codecs).ok());
-  if (pin_passthrough) raw->sender()->SetEncoderSelector(std::make_unique<livekit_ffi::FixedVideoEncoderSelector>(6));
+  if (options.pin_passthrough)
+    raw->sender()->SetEncoderSelector(std::make_unique<livekit_ffi::FixedVideoEncoderSelector>(6));
 
   auto sender_trailer = livekit_ffi::new_packet_trailer_handler_for_rtp_sender(a.factory->runtime(), raw->sender());
-  sender_trailer->set_enabled(true);
+  sender_trailer->set_enabled(options.trailer_on_at_start);
   Metadata metadata;
   // The lambda holds references to locals of this function, so it must be cleared before they go
   // out of scope.
@@ -140,10 +211,12 @@
     // stores 5000001 with frame id 5000. Getting the capture time back would therefore not pass
     // for the stored value.
     const uint64_t user_timestamp = static_cast<uint64_t>(capture_us) + 1;
-    sender_trailer->store_frame_metadata(capture_us, user_timestamp, static_cast<uint32_t>(capture_us / 1000), {7, 7});
+    const auto frame_id = static_cast<uint32_t>(capture_us / 1000);
+    const std::vector<uint8_t> user_data = user_data_for(frame_id);
+    sender_trailer->store_frame_metadata(capture_us, user_timestamp, frame_id, user_data);
     // Locked after the handler call, so the mutex is never held while calling into the handler.
     std::lock_guard lock(metadata.mutex);
-    metadata.stored.insert(user_timestamp);
+    metadata.stored.emplace(user_timestamp, StoredFrame{frame_id, user_data});
   };
 
   link_candidates(a, b);
@@ -158,7 +231,7 @@
   receiver_trailer->set_enabled(true);
   // Encrypted: the frame cryptor runs first and replaces each payload before the trailer sees it.
   std::shared_ptr<livekit_ffi::FrameCryptor> sender_cryptor, receiver_cryptor;
-  if (encrypted) {
+  if (options.encrypted) {
     // Each side has its own provider, as two separate programs would. The frames decrypt because
     // the name, key index and key bytes are the same on both.
     auto keys_a = livekit_ffi::new_key_provider(key_options());
@@ -185,33 +258,28 @@
   // Started after the connection is up, so the 20 seconds below are not spent on connecting.
   source->start();
 
-  int found = 0, looked = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 100 ms until ten matches or the deadline. A whole batch is checked each round, so
-  // found may end above 10.
-  while (found < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (uint32_t ts : decoded.take()) {
-      ++looked;
-      const int64_t user_timestamp = receiver_trailer->lookup_frame_metadata(ts);
-      // A negative result means no metadata for this timestamp. Such a frame adds to looked but is
-      // no failure in itself; the test fails if too few matches turn up in time.
-      if (user_timestamp < 0) continue;
-      std::lock_guard lock(metadata.mutex);
-      // The value must be one the capture callback really stored, which rules out a garbled or
-      // invented timestamp.
-      EXPECT_TRUE(metadata.stored.count(static_cast<uint64_t>(user_timestamp))) << user_timestamp;
-      // These two read the handler's state from the lookup just made, so they must follow it
-      // directly.
-      EXPECT_EQ(receiver_trailer->last_user_data(), (std::vector<uint8_t>{7, 7}));
-      EXPECT_NE(receiver_trailer->last_frame_id(), 0u);
-      ++found;
+  MetadataChecker checker(*receiver_trailer, metadata);
+  // Polls every 100 ms until done() or for 20 seconds. A whole batch is checked each round, so the
+  // counts may end above what done() asks for.
+  const auto check_until = [&](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (uint32_t ts : decoded.take()) checker.check(ts);
     }
-  }
+  };
+  if (!options.trailer_on_at_start) {
+    check_until([&] { return checker.looked() >= 10; });
+    // No ASSERT here: returning early would leave the capture thread calling into dead locals.
+    EXPECT_GE(checker.looked(), 10);
+    EXPECT_EQ(checker.found(), 0) << "metadata arrived with the sender's trailer off";
+    sender_trailer->set_enabled(true);
+  }
+  check_until([&] { return checker.found() >= 10; });
   // The track keeps a raw pointer to the sink, so it is detached before the local object is
   // destroyed.
   remote->RemoveSink(&decoded);
-  EXPECT_GE(found, 10) << "of " << looked << " decoded frames";
+  EXPECT_GE(checker.found(), 10) << "of " << checker.looked() << " decoded frames";
   source->stop();  // before the metadata and handler it reaches go
   source->on_capture = nullptr;
   a.pc->close();
@@ -221,7 +289,7 @@
 // VP8 frames pass through a real encoder, so the metadata has to survive the step from raw picture
 // to encoded frame.
 TEST(TrailerOnARealTrack, SoftwareEncodedFramesCarryTheirMetadata) {
-  run_call(rtc::make_ref_counted<PatternSource>(), "video/VP8", false);
+  run_call(rtc::make_ref_counted<PatternSource>(), {.mime = "video/VP8"});
 }
 
 // 60 frames with a key frame every 30 give key frames at 0 and 30. The size check catches a failed
@@ -229,7 +297,8 @@
 TEST(TrailerOnARealTrack, PassthroughFramesCarryTheirMetadata) {
   auto units = video_test::make_h26x_stream(video_test::H26x::kH264, 320, 240, 60, 30);
   ASSERT_EQ(units.size(), 60u);
-  run_call(rtc::make_ref_counted<video_test::EncodedTestSource>(units, 0, 320, 240, 0), "video/H264", true);
+  run_call(rtc::make_ref_counted<video_test::EncodedTestSource>(units, 0, 320, 240, 0),
+           {.mime = "video/H264", .pin_passthrough = true});
 }
 
 // Same stream with the cryptors on: the trailer must still be found after encryption and
@@ -237,12 +306,29 @@
 TEST(TrailerOnARealTrack, EncryptedPassthroughFramesCarryTheirMetadata) {
   auto units = video_test::make_h26x_stream(video_test::H26x::kH264, 320, 240, 60, 30);
   ASSERT_EQ(units.size(), 60u);
-  run_call(rtc::make_ref_counted<video_test::EncodedTestSource>(units, 0, 320, 240, 0), "video/H264", true, true);
+  run_call(rtc::make_ref_counted<video_test::EncodedTestSource>(units, 0, 320, 240, 0),
+           {.mime = "video/H264", .pin_passthrough = true, .encrypted = true});
 }
 
 // Covers the remaining pairing, encryption with a software encoder.
 TEST(TrailerOnARealTrack, EncryptedSoftwareEncodedFramesCarryTheirMetadata) {
-  run_call(rtc::make_ref_counted<PatternSource>(), "video/VP8", false, true);
+  run_call(rtc::make_ref_counted<PatternSource>(), {.mime = "video/VP8", .encrypted = true});
+}
+
+// Frames sent with the trailer off are decoded but yield nothing; those sent after the switch
+// bring their metadata.
+TEST(TrailerOnARealTrack, TrailerSwitchedOnDuringTheCallTakesEffect) {
+  run_call(rtc::make_ref_counted<PatternSource>(), {.mime = "video/VP8", .trailer_on_at_start = false});
+}
+
+// Unit 10 is a delta frame, so nothing can be decoded before the next key frame. Metadata of the
+// frames until then is never looked up and must not turn up with later ones.
+TEST(TrailerOnARealTrack, PassthroughStreamStartedBetweenKeyFramesCarriesItsMetadata) {
+  auto units = video_test::make_h26x_stream(video_test::H26x::kH264, 320, 240, 60, 30);
+  ASSERT_EQ(units.size(), 60u);
+  ASSERT_FALSE(units[10].key);
+  run_call(rtc::make_ref_counted<video_test::EncodedTestSource>(units, 0, 320, 240, 10),
+           {.mime = "video/H264", .pin_passthrough = true});
 }
 
 }  // namespace
